The folder picker test still asks for a folder with only a title and a callback, but the picker interface also takes the folder to start in, so the test no longer matches it and cannot build. It should build again and keep its present checks. Beyond that, every request in the test ends without a folder, so neither the starting folder nor a successful choice is covered. We want the test to confirm that the dialog opens in the requested folder, that confirming another folder returns that folder, and that a later request starts in its own folder and returns nothing when cancelled.

The three `chooseFolder` calls in this test pass two arguments, the title and the lambda that appends to `answers`. `FolderPicker::chooseFolder` and its override in `DialogFolderPicker` take three: `title`, `startFolder` and `done`. The lambda therefore lands in the `startFolder` position, where it cannot convert to a `QString`, and nothing is left for `done`. The interface declares no default argument, so these calls do not compile.

Supplying the missing argument is the minimum, but it would leave the new parameter untested. The interface says that the dialog starts in `startFolder`, the current download folder, and that an empty string leaves the choice to the platform. If the picker dropped the value, a user would have to navigate back to the download folder each time, and a test that only passes empty strings would not notice.

There is a second gap next to it. The refused second request expects `std::nullopt`, and the final request is rejected and only adds to the count of answers. The path that matters most to the store, where the user confirms a folder and `done` receives it, is not exercised. Both gaps concern which folder goes in and which comes out, so one scenario can cover them together.

For the existing calls I pass `QString()`. That keeps them about what they already test, namely modality, the single open dialog and cancellation, and it also exercises the documented empty value. A two-argument overload would make the old calls compile as well, but it would change the interface for the sake of a test and let real callers forget the starting folder. Adapting the test is the right direction.

The new case creates a temporary directory with a subfolder named `chosen` and asks for a folder with the temporary directory as the start. Suppose that directory is `/tmp/a`. The dialog must report `/tmp/a` as its directory, and `answers` must still be empty. The test then moves the dialog to `/tmp/a/chosen` and accepts it, so the single answer must hold `/tmp/a/chosen`. Because the start and the result differ, a picker that merely echoed `startFolder` would return `/tmp/a` and fail. Under the present two-argument form, `/tmp/a` could not be handed over at all.

I drive the dialog through `setDirectory` rather than through its inner widgets. With Qt's own dialog and no entry selected, accepting in folder mode yields the directory being displayed, so this stands in for a user who walks into a folder and confirms it. Finding the line edit or the list view by object name would tie the test to Qt's internals. `accept()` is protected in `QFileDialog` but public and virtual in `QDialog`, so I call it through a `QDialog` pointer, which still runs the file dialog's own acceptance logic.

Paths need care in the comparisons. A temporary directory can sit behind a symbolic link on some systems, and a dialog may return a directory with a trailing separator. Comparing `canonicalPath()` on both sides ignores those spellings while still telling `/tmp/a` from `/tmp/a/chosen`. Both folders really exist, which `canonicalPath()` needs in order to return anything but an empty string. I check `has_value()` before dereferencing the answer, so that a missing folder shows up as a plain failed check.

Once the first dialog is gone, the same picker is asked again with `/tmp/a`. It must open in `/tmp/a`, not in `/tmp/a/chosen` where the previous dialog ended. That is worth pinning down because Qt's file dialog can remember the last visited directory. I then move this second dialog to `chosen` and reject it: the answer must be empty even though a valid folder is on display. This separates browsing to a folder from choosing it. The wait for `openDialog()` to become null comes before the second request, because the picker allows only one dialog and the closed one probably goes away through the event loop.

The temporary directory is declared before the window and the picker, so it outlives both and is removed last. The new code needs `QDir` and `QTemporaryDir`, and the comment at the top should mention the starting folder and the answer, since the test now covers them. The remaining checks around the adapted calls stay as they are, including the modal behaviour and the expected count of three answers.

@@ -1,12 +1,15 @@
 // The real folder dialog behind the store's picker: it opens over the window it is given, the
-// window takes no clicks while it is open, and only one is open at a time.
+// window takes no clicks while it is open, and only one is open at a time. It starts in the
+// folder it is asked to start in and answers with the folder chosen.
 #include "theme/app_theme.h"
 #include "widgets/platform_pickers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,7 +39,7 @@
 
         DialogFolderPicker picker(&window);
         QList<std::optional<QString>> answers;
-        picker.chooseFolder(QStringLiteral("انتخاب مسیر دانلود"),
+        picker.chooseFolder(QStringLiteral("انتخاب مسیر دانلود"), QString(),
                             [&answers](std::optional<QString> path) { answers.append(path); });
         auto* dialog = qobject_cast<QFileDialog*>(picker.openDialog());
         QVERIFY(dialog);
@@ -53,7 +56,7 @@
         QCOMPARE(clicks.size(), 0);
 
         // A second request opens nothing and chooses nothing.
-        picker.chooseFolder(QStringLiteral("انتخاب مسیر دانلود"),
+        picker.chooseFolder(QStringLiteral("انتخاب مسیر دانلود"), QString(),
                             [&answers](std::optional<QString> path) { answers.append(path); });
         QCOMPARE(window.findChildren<QFileDialog*>().size(), 1);
         QCOMPARE(answers, QList<std::optional<QString>>{std::nullopt});
@@ -66,12 +69,55 @@
         QTRY_COMPARE(clicks.size(), 1);
 
         // The next request opens a picker again.
-        picker.chooseFolder(QStringLiteral("انتخاب مسیر دانلود"),
+        picker.chooseFolder(QStringLiteral("انتخاب مسیر دانلود"), QString(),
                             [&answers](std::optional<QString> path) { answers.append(path); });
         QVERIFY(picker.openDialog());
         qobject_cast<QFileDialog*>(picker.openDialog())->reject();
         QCOMPARE(answers.size(), 3);
     }
+
+    void startsInTheGivenFolder_andAnswersTheOneChosen()
+    {
+        QTemporaryDir downloads;
+        QVERIFY(downloads.isValid());
+        const QDir start(downloads.path());
+        QVERIFY(start.mkdir(QStringLiteral("chosen")));
+        const QDir chosen(start.filePath(QStringLiteral("chosen")));
+
+        QWidget window;
+        window.resize(720, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        DialogFolderPicker picker(&window);
+        QList<std::optional<QString>> answers;
+        picker.chooseFolder(QStringLiteral("انتخاب مسیر دانلود"), start.path(),
+                            [&answers](std::optional<QString> path) { answers.append(path); });
+        auto* dialog = qobject_cast<QFileDialog*>(picker.openDialog());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().canonicalPath(), start.canonicalPath());
+        QVERIFY(answers.isEmpty());
+
+        // Confirmed in another folder: that one is the answer, not the starting one.
+        dialog->setDirectory(chosen.path());
+        static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().has_value());
+        QCOMPARE(QDir(*answers.first()).canonicalPath(), chosen.canonicalPath());
+        QTRY_VERIFY(!picker.openDialog());
+
+        // The next request starts in its own folder, not where the last one ended; cancelled,
+        // it answers nothing, whatever folder is on screen.
+        picker.chooseFolder(QStringLiteral("انتخاب مسیر دانلود"), start.path(),
+                            [&answers](std::optional<QString> path) { answers.append(path); });
+        dialog = qobject_cast<QFileDialog*>(picker.openDialog());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().canonicalPath(), start.canonicalPath());
+        dialog->setDirectory(chosen.path());
+        dialog->reject();
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(!answers.last().has_value());
+    }
 };
 
 QTEST_MAIN(TestFolderPicker)
